The frame-cost benchmark program draws a fixed 500 boxes, so measuring how frame cost grows with the number of boxes means changing the source and rebuilding. Let the person running it give the box count as an optional command-line argument, up to what fits above the floor. Without an argument it should still draw 500. An unusable argument should end the program with a usage line and a failure status, before a window opens.

The loop in draw runs to the constant BOXES, and main takes no parameters, so the scene always has the 500 boxes that the comment at the top promises. A single count gives a single cost figure, and that figure cannot separate the fixed price of a frame from the price of each box. The library documents a drawImage as 6 vertices of 20 bytes, so 500 image boxes come to 60,000 bytes of vertices a frame. Whether time grows in step with that is what a second and a third count would show, and today each of them needs a rebuild.

I want the count to be a run-time argument rather than another compile-time macro beside BALLPIT_TEXTURED_BOXES. A macro would need one more build for every count, while an argument serves both existing builds at once. Changing the count by key press would also work, but a benchmark is easier to repeat when its load is fixed before the first frame. So boxCount reads the argument, main passes the result to the constructor of Boxes, and draw loops to count_. BOXES stays as the default, which leaves a run without arguments at 500.

The range needs care at both ends. Zero boxes would leave only the floor, and the run loop does not send or swap a frame whose picture is unchanged, so the program would no longer measure what it is for. The minimum is therefore 1, since one turning box is enough to change the picture. At the top, boxes stacked past the window's edge would still be recorded but not seen, which would mix two kinds of cost. MAX_BOXES is therefore derived from the layout constants as 37 rows of 50, which is 1850. A corner of a turning box in the top row can still reach slightly past the edge, and I accept that.

With the argument 1000, the present program ignores it and draws 500 boxes; the new one draws 1000. With 2000 or 50x, the present program again draws 500, whereas boxCount now returns 0 and main prints the usage line to stderr and returns EXIT_FAILURE. Silently falling back to 500 would be worse, because a mistyped count would then produce a plausible but wrong measurement. A number too large for long needs no special handling, because strtol returns an extreme value that the range check refuses. A second argument is refused as well.

The check comes before AppWindow is constructed, so a wrong argument needs no display. The comment saying that the program prints nothing has to mention this exception. A test should pin down that 1 and 1850 are accepted, and that 0, 1851, an empty string and 50x end with a failure status. It should also check that a run without arguments still draws 500 boxes.

@@ -1,9 +1,12 @@
 // A program for the frame-cost benchmark: 500 boxes of 18 x 18 pixels in rows over a floor,
 // each turning a degree a frame, so that every frame changes and is swapped. Built twice:
 // with BALLPIT_TEXTURED_BOXES each box is an image of 16 x 16 pixels tinted by the boxes'
-// colour, otherwise a filled rectangle of that colour. It prints nothing.
+// colour, otherwise a filled rectangle of that colour. An optional argument sets another
+// number of boxes than 500. It prints nothing, but for a usage line if the argument is wrong.
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -40,8 +43,23 @@
   return platform::Image::fromPixels(CRATE_PX, CRATE_PX, rgba);
 }
 
+// As many boxes as fit between the top of the window and the floor: 37 rows of 50.
+constexpr int MAX_BOXES = PER_ROW * static_cast<int>(FLOOR_Y_PX / (BOX_PX + 2));
+
+// The number of boxes the command line asks for: BOXES without an argument, 0 if there is
+// anything but one whole number from 1 to MAX_BOXES. (Without a box no frame would change.)
+int boxCount(int argc, char** argv) {
+  if (argc < 2) return BOXES;
+  char* end = nullptr;
+  const long count = std::strtol(argv[1], &end, 10);
+  const bool valid = argc == 2 && *end == '\0' && count >= 1 && count <= MAX_BOXES;
+  return valid ? static_cast<int>(count) : 0;
+}
+
 class Boxes : public platform::BaseApp {
  public:
+  explicit Boxes(int count) : count_(count) {}
+
   void setup() override {
     if (TEXTURED) crate_ = crate();
   }
@@ -51,7 +69,7 @@
     platform::setColor(90, 90, 90);
     platform::rect(0, FLOOR_Y_PX, 1024, 28);
     platform::setColor(240, 150, 40);
-    for (int i = 0; i < BOXES; ++i) {
+    for (int i = 0; i < count_; ++i) {
       platform::pushMatrix();
       platform::translate(
           30 + static_cast<float>(i % PER_ROW) * (BOX_PX + 2),
@@ -68,13 +86,19 @@
 
  private:
   platform::Image crate_;
+  int count_;
   long frames_ = 0;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int boxes = boxCount(argc, argv);
+  if (boxes == 0) {
+    std::fprintf(stderr, "usage: %s [number of boxes, 1 to %d]\n", argv[0], MAX_BOXES);
+    return EXIT_FAILURE;
+  }
   platform::AppWindow window;
   platform::setupOpenGL(window, 1024, 768, 0);
-  platform::runApp(std::make_unique<Boxes>());
+  platform::runApp(std::make_unique<Boxes>(boxes));
 }
